The close sequence tests promise more than they check. One is named for a backup followed by compaction, yet it would still pass if the database were compacted first and copied afterwards. The test for an error during backup would pass even if no copy was ever attempted. A wrong order or a skipped backup on closing could therefore go unnoticed.

Make the tests check which operations ran, on which paths and in which order. Also cover closing with only the backup switched on, and a compaction that fails after a good backup.

The fixture `CloseSequenceTest` hands `CCloseSequence::Run` two callbacks that only record. The copy callback appends the two paths to `copies`, and the compaction callback increments `compactions`. These are separate members, so once `Run` returns I know how often each operation ran, but nothing tells me which of them ran first.

That matters most in `BackupThenCompactionThenClose`. It checks that `copies` has one entry, that the entry holds the right paths, that `compactions` is 1 and that no message is shown. All of these are true whichever operation runs first. The name states an order, but no assertion in the body depends on it.

The order is part of the contract of `CCloseSequence`, which is described as the automatic backup first and the automatic compaction after it. It has a practical purpose too. Compaction can rewrite the database file, so the backup should be taken before anything has a chance to damage that file. A regression here would probably be noticed only when somebody needs the backup.

`AnErrorDuringBackupSkipsCompactionAndCloses` has a related weakness. It sets `copyThrows`, expects `Run` to return true and expects `compactions` to be 0. The flag takes effect only inside the copy callback, so if that callback were never called, nothing would throw and both expectations could still be met. The test never establishes that the error it is named after took place.

The cause is the same in both cases: the recorder splits one sequence of events over two members, and each test has to remember to check both. I want a single list called `calls`, to which both callbacks append. A copy becomes an entry with the word copy, the source path and the target path, and a compaction becomes an entry with the single word compact. The position in the list then gives the order, and comparing the whole list checks the count, the paths and the order together.

Two concrete cases show the difference. Suppose `Run` compacted first and then copied to `/srv/backups/Skedra.mdb`. Today `copies.size()` is 1, `copies[0]` holds the expected paths and `compactions` is 1, so the test passes. With the single list, `calls` starts with the compact entry while the expected value starts with the copy entry, so the comparison fails. Now suppose a `Run` that returns true with `copyThrows` set but never calls either operation. Today `compactions` is 0 and the test passes. With the single list, `calls` is empty while one copy entry is expected, so it fails.

I could keep `copies` and `compactions` and add a third member holding only the order. That would touch fewer assertions, but it would leave three records of the same events, and a test could still check the counts and forget the order. I could also have the compaction callback assert that `copies` is not empty. That would be wrong for the cases where compaction properly runs without a copy, such as an empty backup folder. One list compared as a whole suits every case that uses the recorder.

To keep the expected values readable I add two small helpers to the fixture. `CopyInto` builds the entry for a copy of `db.Path()` to `Skedra.mdb` in a given folder, and `Compaction` builds the other entry. The alias `Calls` names the list type, so an expectation reads as the sequence it describes. The file name in the backup folder is still written out as a literal in the test code, so the expected target is not computed by the program under test.

No existing check may get weaker, so I go through what each one becomes. Where a test expects an empty `copies` and a compaction count of 1, it now expects a list holding just the compaction entry, which says the same thing. In `FailedCopyKeepsTheWindowOpen`, a compaction count of 0 becomes a list holding just the copy entry. That still rules out compaction, and it also pins the paths of the failed attempt. The checks on messages and on the result of `Run` stay as they are.

The test for a backup onto the open database runs several passes on one fixture, so it has to reset the recorder each time. With two members it needs two resets, and with one list a single `calls.clear()` is enough. The reset remains essential, because otherwise the second pass would still find the compaction of the first pass in the list. I adjust the comment there to say so. Both callbacks must also keep recording before they throw, since the failure cases rely on a failed attempt appearing in the list.

With the list in place, two more combinations are cheap to state. The first is backup on and compaction off, where the list must hold the copy and nothing else, the window may close and no message is shown. Without this case, a program that compacted after every successful backup, whatever `m_bCompactDatabase` said, could go undetected by the recording tests. I switch the setting off after `BothOn`, so the backup side is configured exactly as in the other cases.

The second is a compaction that throws after a good backup. The last test already covers a failing compaction when the backup is off, and it expects the close to go on. The new case expects the same result with both settings on, and it expects both entries in order. I make no claim about messages there, because whether that failure is reported to the user is a separate question that these tests do not settle, and the same goes for a copy that throws.

What remains to be checked is that the program makes just one copy attempt when the copy fails or throws, because comparing the whole list now requires that. It very probably holds: the successful case already requires a single copy, and the failed case expects a single message. The comment above the class also has to change, since it describes a reader of recorded copies and a compaction count. Only test code is involved, so the behaviour of the program on closing does not change.

@@ -10,24 +10,24 @@
 
 // Runs CCloseSequence with a copy and a compaction that only record their calls, and checks what
 // happens under each combination of settings and failures. A test sets the two settings, runs the
-// sequence, then reads the recorded copies, the compaction count and the messages caught by the
-// fake. The result of Run says whether the window may close; among these cases only a copy that
-// returns false holds it open. One test uses the real operations on the real file.
+// sequence, then reads the recorded calls, in the order they were made, and the messages caught
+// by the fake. The result of Run says whether the window may close; among these cases only a copy
+// that returns false holds it open. One test uses the real operations on the real file.
 class CloseSequenceTest : public AppFixture {
 protected:
-    // Copy comes first and compaction second. Both callbacks capture the fixture and read its
-    // flags when called, and both record the call before throwing, so a failed attempt still
-    // counts.
+    // The struct takes the copy first and the compaction second. Both callbacks capture the
+    // fixture and read its flags when called. Both add to the same list before throwing, so a
+    // failed attempt still counts and the list shows which of the two ran first.
     DatabaseFileOps Recording()
     {
         return {[this](const QString& from, const QString& to) {
-                    copies << QStringList{from, to};
+                    calls << QStringList{QStringLiteral("copy"), from, to};
                     if (copyThrows)
                         throw std::runtime_error("disk gone");
                     return copyResult;
                 },
                 [this] {
-                    ++compactions;
+                    calls << QStringList{QStringLiteral("compact")};
                     if (compactThrows)
                         throw std::runtime_error("compaction failed");
                 }};
@@ -40,11 +40,26 @@
         app->m_Settings.m_strBackupPath = folder;
     }
 
-    QList<QStringList> copies;
+    // The entry Recording makes for a copy of the open database into the folder.
+    QStringList CopyInto(const QString& folder) const
+    {
+        return QStringList{QStringLiteral("copy"), db.Path(), folder + QStringLiteral("/Skedra.mdb")};
+    }
+
+    // The entry Recording makes for a compaction.
+    static QStringList Compaction()
+    {
+        return QStringList{QStringLiteral("compact")};
+    }
+
+    using Calls = QList<QStringList>;
+
+    // Copies and compactions together, in the order they ran. Tests compare the whole list, so
+    // a call that is missing, extra or out of turn fails them.
+    Calls calls;
     bool copyResult = true;
     bool copyThrows = false;
     bool compactThrows = false;
-    int compactions = 0;
 };
 
 }  // namespace
@@ -54,9 +69,18 @@
     // The folder need not exist, since the recording copy never touches the disk.
     BothOn(QStringLiteral("/srv/backups"));
     EXPECT_TRUE(CCloseSequence::Run(*app, Recording()));
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies[0], (QStringList{db.Path(), QStringLiteral("/srv/backups/Skedra.mdb")}));
-    EXPECT_EQ(compactions, 1);
+    // The backup must hold the file as it was before compaction touched it.
+    EXPECT_EQ(calls, (Calls{CopyInto(QStringLiteral("/srv/backups")), Compaction()}));
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+// A good backup does not bring on a compaction that the settings leave off.
+TEST_F(CloseSequenceTest, BackupAloneDoesNotCompact)
+{
+    BothOn(QStringLiteral("/srv/backups"));
+    app->m_Settings.m_bCompactDatabase = 0;
+    EXPECT_TRUE(CCloseSequence::Run(*app, Recording()));
+    EXPECT_EQ(calls, Calls{CopyInto(QStringLiteral("/srv/backups"))});
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -65,8 +89,7 @@
     BothOn(QString());
     EXPECT_TRUE(CCloseSequence::Run(*app, Recording()));
     EXPECT_EQ(fake.Texts(), QStringList{QStringLiteral("Select a backup Folder")});
-    EXPECT_TRUE(copies.isEmpty());
-    EXPECT_EQ(compactions, 1);
+    EXPECT_EQ(calls, Calls{Compaction()});
 }
 
 // The user restored the copy in the backup folder: the open database is its own backup.
@@ -76,16 +99,14 @@
     // /tmp/x/../x. Comparing the paths as text would miss the last two.
     for (const QString& folder : {db.Folder(), db.Folder() + "/", db.Folder() + "/../" + QDir(db.Folder()).dirName()}) {
         SCOPED_TRACE(folder.toStdString());
-        // The passes share one fixture, so without this reset the second pass would count two
-        // compactions.
-        copies.clear();
-        compactions = 0;
+        // The passes share one fixture, so without this reset the second pass would still find
+        // the compaction of the first in the list.
+        calls.clear();
         fake.Clear();
         BothOn(folder);
         EXPECT_TRUE(CCloseSequence::Run(*app, Recording()));
-        EXPECT_TRUE(copies.isEmpty());
+        EXPECT_EQ(calls, Calls{Compaction()});
         EXPECT_TRUE(fake.messages.isEmpty()) << fake.LastText().toStdString();
-        EXPECT_EQ(compactions, 1);
     }
 }
 
@@ -113,7 +134,7 @@
     copyResult = false;
     EXPECT_FALSE(CCloseSequence::Run(*app, Recording()));
     EXPECT_EQ(fake.Texts(), QStringList{QStringLiteral("Select the Path of backup \n Database in Default Settings")});
-    EXPECT_EQ(compactions, 0);
+    EXPECT_EQ(calls, Calls{CopyInto(QStringLiteral("/srv/backups"))});
 }
 
 TEST_F(CloseSequenceTest, AnErrorDuringBackupSkipsCompactionAndCloses)
@@ -121,18 +142,27 @@
     BothOn(QStringLiteral("/srv/backups"));
     copyThrows = true;
     EXPECT_TRUE(CCloseSequence::Run(*app, Recording()));
-    EXPECT_EQ(compactions, 0);
+    // The copy has to be in the list: without the attempt there was no error to survive.
+    EXPECT_EQ(calls, Calls{CopyInto(QStringLiteral("/srv/backups"))});
+}
+
+TEST_F(CloseSequenceTest, AFailedCompactionAfterAGoodBackupStillCloses)
+{
+    BothOn(QStringLiteral("/srv/backups"));
+    compactThrows = true;
+    EXPECT_TRUE(CCloseSequence::Run(*app, Recording()));
+    EXPECT_EQ(calls, (Calls{CopyInto(QStringLiteral("/srv/backups")), Compaction()}));
 }
 
 TEST_F(CloseSequenceTest, NeitherSettingDoesNothingAndAFailedCompactionStillCloses)
 {
     // Relies on the fixture leaving both settings off.
     EXPECT_TRUE(CCloseSequence::Run(*app, Recording()));
-    EXPECT_TRUE(copies.isEmpty());
-    EXPECT_EQ(compactions, 0);
+    EXPECT_TRUE(calls.isEmpty());
     // A yes may be 1 as well as the -1 that BothOn sets.
     app->m_Settings.m_bCompactDatabase = 1;
     compactThrows = true;
     EXPECT_TRUE(CCloseSequence::Run(*app, Recording()));
-    EXPECT_EQ(compactions, 1);
+    // The backup is still off, so the compaction stands alone.
+    EXPECT_EQ(calls, Calls{Compaction()});
 }
